Goal files should accept a run of whole numbers written as one word, FROM..TO, on body and vary lines. The description of the vary statement already speaks of a slider moving over FROM..TO, but a line such as "vary tbGun 100..300" is refused today. Allowing several neighbouring body types also means listing each index. We want "body 1..3" to mean types 1, 2 and 3, and "vary tbGun 100..300" to mean the same as "vary tbGun 100 300", for barrel counts too. Lines accepted today must keep their meaning, and a malformed or reversed range must still be refused with a clear reason.

The body branch of statement treats each word after the command as one index. It passes the word to position, refuses it with badBodyType when the result is empty or outside 0 to below bodyTypeCount, refuses a repeated number with bodyTwice, and otherwise appends the number to goal.bodies. The only way to allow neighbouring types is therefore to list them one by one.

The vary branch is just as strict, but it counts words. It accepts a slider name alone, where count is 1, or a name with two more words, where count is 3. A range joined in one word makes count 2, so it fails the word count before anyone looks at what the word says. The header's summary of the statements describes a slider moving "over its range or FROM..TO", so this is a spelling that a reader of that summary could easily try.

Two example lines show the present behaviour. For "body 1..3", position gets the text "1..3"; wholeNumber takes only ASCII digits with an optional leading minus, so the line ends as "bad body type '1..3'". For "vary barrelGunCount 1..4", the control is typed and count is 2, so the reason is "vary barrelGunCount needs FROM and TO", although the user has written both. The same form on tbGun gets the general varyUsage text instead.

I want one rule for what a joined range is, shared by both statements, so a small helper, spanEnds, cuts a word at its first "..". It returns the two ends when there is text on both sides, and otherwise the word itself as the only element. Returning a QStringList in both cases keeps the callers simple: the body code can take front and back without asking which form it got, and the vary code can go on reasoning about how many ends there are.

An alternative is to rewrite the words before they reach statement, turning every "A..B" into "A B". That would suit vary but is wrong for body, where "1 3" means two types and not three. It would also touch words of other statements, such as a require line, whose numbers may have a fraction. The meaning of the dots depends on the statement, so the cut belongs inside the two branches that understand it.

Requiring text on both sides of the dots is deliberate. With "vary barrelGunCount 1.." the word is not a range, so the line still gets "vary barrelGunCount needs FROM and TO", which says exactly what is missing. If I accepted an empty end, the user would read "bad position ''", which helps nobody. For body, "..3" stays one word, position refuses it, and badBodyType quotes it as typed, just as it does now.

For body I put the reading of one word into bodyRange, which gives the first and last type. Both ends go through position and the same bounds as a lone index, and a failure quotes the whole word. So "body 5..9" is refused as "bad body type '5..9'", which is easier to find in the file than a bare 9. Checking both ends before any loop also means that a huge upper end can't start a long expansion.

The branch then runs over the numbers from first to last and applies the existing duplicate check to each. "body 1..3" leaves 1, 2 and 3 in goal.bodies, in the order that "body 1 2 3" leaves them. Overlaps need no rule of their own: "body 1..3 2" reaches the word 2 with that type already stored and is refused as "body type 2 given twice". A lone index is a range whose ends are equal, so it gives one number and the same messages as before.

For vary I compute ends once. When exactly one word follows the slider name, ends is the result of spanEnds; otherwise it is simply the words after the name. The two checks then ask about the size of ends instead of count. A name alone gives no ends, the two-word form gives two, and a joined range now gives two as well. Everything else falls to varyRange or varyUsage as it does at present, including "vary tbGun 5" and a range written with blanks around the dots.

Under the new lines, "vary tbGun 100..300" sets vary.from to 100 and vary.to to 300, the same values as "vary tbGun 100 300". "vary barrelGunCount 1..4" sets 1 and 4. Because both forms meet before position is called, the 32-bit limit and the test that compares the difference of a typed control with 100000 apply to either one. Nothing in the Vary record says which form the user chose, and I see no need for it to.

Negative numbers and stray dots deserve a thought. In "-5..5" the first ".." comes after the 5, so the ends are "-5" and "5", and position can read both. In "1...5" the cut leaves ".5" as the second end, which isn't a whole number, so vary refuses it with badPosition on '.5'. In "1..2..3" the second end is "2..3" and is refused in the same way. Cutting at the first pair is enough, since a sound end can't contain a dot.

A reversed range needs a reason, and fromAboveTo already says it: "FROM 3 is above TO 1" reads properly for "body 3..1" too. I move that comparison into checkOrder so that both statements share it, and the message gets a comment saying that it serves body as well. I prefer this to a new message, because each one needs a Russian source text and an entry in the translation, which probably lives in a file of its own. Swapping the ends silently would hide a typo, and vary doesn't do that today.

Callers see no change of interface. parseGoal still returns a Goal holding plain indices and positions, so the driver and the goal window get the same kind of data as from the longer spelling. The visible differences are that some files that used to end in an error now parse, and that some joined ranges that are still refused get a different reason. The summary in the goal header stays true but doesn't mention the joined form as accepted syntax; extending it is a sensible follow-up, as is the user documentation if it describes goal files.

Tests should pin the equivalence first: "body 1..3" against "body 1 2 3", and the joined vary line against the two-word one, for a slider and for a barrel count. "body 2..2" should give one type. On the refusing side I would check "body 3..1", "body 5..9", "body 1..3 2", "vary tbGun 300..100", "vary tbGun 100.." and "vary barrelGunCount 0..100000", each with its exact English reason. A plain "vary tbGun 5" should keep its usage message, which guards the case where one word follows the name but is no range.

@@ -5,6 +5,10 @@
  * catches that and adds the line number, so the helpers need not know it. Two pieces of state
  * outlive a line: whether body was seen, and which line gave the objective. The table of controls
  * at the top gives the indices that the parsed vary lines and the search share.
+ *
+ * Body and vary lines also take a range joined in one word, FROM..TO. The word is cut into its
+ * ends by spanEnds, and the Goal holds the same as for the longer spelling: every body type of
+ * the range, or the two ends of the varied control.
  */
 #include "goal/goal.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace designer {
 
@@ -92,6 +97,7 @@
     "vary takes a slider name, or a slider name, FROM and TO"};
 constexpr MessageCode badPosition{
     "GoalErrors", QT_TRANSLATE_NOOP("GoalErrors", "неверное положение %1"), "bad position %1"};
+// Serves the ends of a vary line and of a body range alike, both through checkOrder.
 constexpr MessageCode fromAboveTo{"GoalErrors",
                                   QT_TRANSLATE_NOOP("GoalErrors", "FROM %1 больше TO %2"),
                                   "FROM %1 is above TO %2"};
@@ -146,6 +152,38 @@
     return quoted(text);
 }
 
+// The ends of a range joined in one word: "FROM" and "TO" for "FROM..TO", cut at the first "..".
+// A word without the dots, or with nothing on one side of them, is no range and comes back as
+// the only element, so the list is never empty. Whether the ends are numbers is not checked here.
+QStringList spanEnds(const QString& word) {
+    const QLatin1StringView dots("..");
+    const qsizetype at = word.indexOf(dots);
+    if (at <= 0 || at + dots.size() == word.size())
+        return {word};
+    return {word.left(at), word.mid(at + dots.size())};
+}
+
+// Refuses a FROM above its TO. Equal ends are allowed and leave a single value.
+void checkOrder(qlonglong from, qlonglong to) {
+    if (from > to)
+        refuse(why::fromAboveTo, {QString::number(from), QString::number(to)});
+}
+
+// The first and the last body type that one word of a body line stands for; they are the same
+// for a lone index. A bad end is reported with the whole word, as the user typed it.
+std::pair<int, int> bodyRange(const QString& word) {
+    const QStringList ends = spanEnds(word);
+    const auto first = position(ends.front());
+    const auto last = position(ends.back());
+    for (const auto& index : {first, last})
+        if (!index || *index < 0 || *index >= bodyTypeCount)
+            refuse(why::badBodyType, {q(word)});
+    checkOrder(*first, *last);
+    // The casts lose nothing, since both ends were just checked to be from 0 to below
+    // bodyTypeCount.
+    return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // Reads one statement into the goal; throws MessageError with the reason it can't be used.
 void statement(const QStringList& words, Goal& goal, bool& bodySeen,
                std::optional<long>& objectiveLine, long line) {
@@ -160,15 +198,14 @@
         if (count == 0)
             refuse(why::bodyUsage);
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const auto index = position(words[i]);
-            if (!index || *index < 0 || *index >= bodyTypeCount)
-                refuse(why::badBodyType, {q(words[i])});
-            // Compares the parsed numbers, not the words as typed.
-            if (std::find(goal.bodies.begin(), goal.bodies.end(), *index) != goal.bodies.end())
-                refuse(why::bodyTwice, {QString::number(*index)});
-            // The cast loses nothing, since the index was just checked to be from 0 to below
-            // bodyTypeCount.
-            goal.bodies.push_back(static_cast<int>(*index));
+            const auto [first, last] = bodyRange(words[i]);
+            for (int index = first; index <= last; ++index) {
+                // Compares the parsed numbers, not the words as typed, so a range that overlaps
+                // an earlier word is refused too.
+                if (std::find(goal.bodies.begin(), goal.bodies.end(), index) != goal.bodies.end())
+                    refuse(why::bodyTwice, {QString::number(index)});
+                goal.bodies.push_back(index);
+            }
         }
         return;
     }
@@ -184,25 +221,26 @@
             if (earlier.control == control)
                 refuse(why::variedAlready, {q(words[1]), QString::number(earlier.line)});
         const bool typed = goalControls()[control].typed;
+        // FROM and TO come as two words or joined in one. Both forms give two ends here and the
+        // name alone gives none; any other number of ends is refused below.
+        const QStringList ends = count == 2 ? spanEnds(words[2]) : words.mid(2);
         // A typed control has no slider range to fall back on, so the short form with the name
-        // alone is refused here, before the general check of the word count.
-        if (typed && count != 3)
+        // alone is refused here, before the general check of the number of ends.
+        if (typed && ends.size() != 2)
             refuse(why::varyRange, {words[1]});
-        if (count != 1 && count != 3)
+        if (!ends.isEmpty() && ends.size() != 2)
             refuse(why::varyUsage);
         // With the name alone both ends stay empty, and the search then starts from the slider's
         // own minimum. FROM and TO are not compared with the slider's range here.
         Vary vary{control, std::nullopt, std::nullopt, line};
-        if (count == 3) {
-            vary.from = position(words[2]);
+        if (!ends.isEmpty()) {
+            vary.from = position(ends[0]);
             if (!vary.from)
-                refuse(why::badPosition, {q(words[2])});
-            vary.to = position(words[3]);
+                refuse(why::badPosition, {q(ends[0])});
+            vary.to = position(ends[1]);
             if (!vary.to)
-                refuse(why::badPosition, {q(words[3])});
-            // Equal ends are allowed and leave a single position.
-            if (*vary.from > *vary.to)
-                refuse(why::fromAboveTo, {QString::number(*vary.from), QString::number(*vary.to)});
+                refuse(why::badPosition, {q(ends[1])});
+            checkOrder(*vary.from, *vary.to);
             // A barrel count has no range of its own to clamp into; as many counts as an
             // erase has presses is plenty, and a typo beyond would keep the search busy.
             if (typed && *vary.to - *vary.from >= 100000)
